When a message quotes what the user typed, EscapeTyped shows control bytes as \xNN but passes on characters the reader cannot tell from an ordinary space or cannot see. A value pasted with a no-break space or a zero width space is then refused in a message where it looks exactly right.

Such messages should show these characters in the existing \xNN form, one code per byte: no-break and typographic spaces, the ideographic space, line and paragraph separators, soft hyphen, zero width space, word joiner and byte order mark. The zero width joiner and non-joiner, Cyrillic letters and other visible text stay readable.

EscapeTyped decides per character whether to copy it or to escape it. The present condition copies anything for which Utf8CharacterLength returns more than 1, and looks at the value of the byte only when the length is 1. So 0x1B and 0x7F become visible codes, while a multi-byte character is copied whatever it is. For letters that is right. For a no-break space or a zero width space it means that the message contains something the reader has no way to notice.

This matters because of what the messages are for. The antenna command line reports a bad value as the escaped value followed by " not in " and the accepted names, and other callers put a file name between quotes after "Cannot open file" or "Cannot create file". If the value was pasted from a document and carries a no-break space, the user sees a value that looks identical to an accepted name and is told that it is not accepted. The one detail that explains the refusal is the one that the message hides.

Take the value "20", C2 A0, "m". Under the present condition the character at C2 has length 2, so both bytes are appended unchanged and the terminal shows what looks like "20 m". With the new condition the code point is 0xA0, which is in the table, so the output is 20\xC2\xA0m. In the same way "mm" followed by E2 80 8B looks like plain "mm" today and becomes mm\xE2\x80\x8B. The two bytes D1 91, the letter ё, decode to 0x451, match no range and are still copied.

The condition needs to know which character it has, and a length does not say that. I could compare byte strings such as "\xC2\xA0" directly, but the run from U+2000 to U+200A would then need eleven entries or a special case on the third byte. A small decoder and a table of inclusive code point ranges are easier to read and to check against a character chart. The decoder can stay simple, because it is called only after Utf8CharacterLength has accepted the sequence, so it does not have to validate anything. The lead byte's mask follows from the length: 0xFF shifted right by the length plus one gives 0x1F, 0x0F or 0x07 for two, three or four bytes.

For the output I keep \xNN per byte instead of introducing a form with the code point, such as \u00A0. The function already writes that notation for control bytes and for broken sequences, and a second notation in the same message would need its own explanation. The result also stays unambiguous: a backslash that the user really typed is doubled, so a typed \xC2 comes out as \\xC2 and cannot be mistaken for an escaped byte.

No separate branch is needed to write several codes. When a listed character fails the copying condition, control reaches the last branch, which escapes its lead byte and moves on by one. The next byte is a continuation byte, which can never start a character, so its length is 0 and it lands in the same branch. Three passes therefore give three codes for E2 80 8B. This is not obvious from the condition alone, so the comment beside snprintf has to explain it.

The choice of characters deserves care, because escaping too much makes messages worse. U+200C and U+200D are also invisible, but they are part of normal spelling in some languages and hold joined emoji together. A file name that uses them properly would become hard to read, so I leave them out and say so above the table. Combining marks are not in the table either, since they change how the neighbouring letter looks.

There is a cost on legitimate text. A file whose name really contains a no-break space is now reported with \xC2\xA0 in the middle of the name. I think that is the better message, because someone who retypes the name with an ordinary space would not find the file. SaveReport also passes the failure's reason through EscapeTyped, so a localised reason with such a space would show the codes too; that is probably rare, and it remains understandable.

The signature does not change, so callers compile as they are and differ only in the text for the listed characters. The description in Utf8.h says that valid UTF-8 is kept, which becomes too broad for these characters. That sentence should be narrowed as a follow-up in the header.

A test should pin down a two-byte and a three-byte case, C2 A0 and E2 80 8B, each with ordinary letters on both sides to show that the walk resumes correctly. It should check both ends of the range from U+2000 to U+200A, and that U+200C, U+200D, "ёж" and a four-byte emoji come back unchanged. A truncated E2 80 at the end of the text should still give \xE2\x80, since its length is 0 and the decoder is not called.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace eh {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that the reader of a message takes for an ordinary space or does
+// not see at all. The zero width non-joiner and joiner, U+200C and U+200D, are
+// left out: the spelling of some languages and joined emoji need them.
+constexpr CodeRange EasilyMissed[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200A}, // typographic spaces, en quad to hair space
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2060, 0x2060}, // word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // A continuation byte has the form 10xxxxxx, which is 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -23,6 +47,27 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 1;
+}
+
+// The code point of `character`, one valid UTF-8 character of 2 to 4 bytes.
+char32_t CodePoint(std::string_view character)
+{
+    // The lead byte holds the top 5, 4 or 3 bits, for a length of 2, 3 or 4.
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t code = lead & (0xFFu >> (character.size() + 1));
+    // Each continuation byte adds 6 bits; C2 A0 gives U+00A0.
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether `character`, one valid UTF-8 character of 2 to 4 bytes, is in the
+// table above.
+bool IsEasilyMissed(std::string_view character)
+{
+    const char32_t code = CodePoint(character);
+    return std::any_of(std::begin(EasilyMissed), std::end(EasilyMissed),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 } // namespace
@@ -87,14 +132,18 @@
         if (c == '"' || c == '\\') {
             escaped += '\\';
             escaped += static_cast<char>(c);
-        } else if (length > 1 || (length == 1 && c >= 0x20 && c != 0x7F)) {
+        } else if ((length > 1 && !IsEasilyMissed(text.substr(i, length)))
+            || (length == 1 && c >= 0x20 && c != 0x7F)) {
+            // Only what the reader can recognise in the message is copied as it is.
             escaped.append(text.substr(i, length));
             i += length;
             continue;
         } else {
             char code[8];
             // One byte is escaped per pass, so a broken sequence comes out as one \xNN for each of
-            // its bytes; 0x1B gives \x1B.
+            // its bytes; 0x1B gives \x1B. So does an easily missed character: once its lead byte is
+            // passed, its continuation bytes start no character and come here too; a no-break
+            // space gives \xC2\xA0.
             std::snprintf(code, sizeof code, "\\x%02X", c);
             escaped += code;
         }
